The file writers fuzz entry is meant to prove that the readers understand what the writers produced, but a read-back can pass on leftovers. When a reading starts, the point table still holds the records that were just written, files from earlier writes are still in place, and the binary overlay reading gets flags that the MIF reading may have set. A reader that brings nothing in can therefore satisfy the point count check. Each read-back should depend only on the write directly before it, so that the existing checks catch such faults.

The loop over objectKind and transferKind does three round trips: MIF, ASCII overlay and binary overlay. Each one calls restoreTable(), counts the line points, writes a file and reads it back. For point objects, the MIF and binary trips then require pointTable.count to equal valid, the number of records with a valid position. That check is only worth something if the count comes from the reading, and at present nothing guarantees that.

The main cause is that nothing empties the table between the write and the read. restoreTable() copies the saved records back and sets pointTable.count to savedCount, and the reader is then called on that same table. If every saved record has a valid position, savedCount already equals valid before the reader does anything. A reader that returned 1 and left the table alone would pass.

A concrete case is a saved table with one record at latitude 0 and longitude 0, which is a valid position. Under the present code valid is 1 and pointTable.count is 1 when readMifFile starts, so a reading that returns 1 without storing a point passes with 1 == 1. With the table emptied after the write, the count is 0 at that moment, and the same faulty reading fails with 0 against 1. A correct reading stores its one point and passes as before. With two saved records of which one is invalid, the leftover count is 2 and valid is 1, so the present check does notice an untouched table. The weakness is therefore in the tables where all positions are valid, which are also the most ordinary ones.

The files have the same problem. The ASCII and the binary overlay are both written to the path in ovl, and all paths are reused in every pass of the loop. The checks on the writers look only at the return value. If writeOvlBinaryFile returned 1 without producing a file, readOvlBinaryFile would open the ASCII overlay from a moment before, and a MIF reading could likewise find the pair from an earlier pass. Removing the old files before each write means that a reading finds a file only if the write just before it made one. The MIF format needs both halves removed, and midFileName already gives the name of the second one.

The third leftover is the pair numbers and names. They are set to false once per pass and handed first to readMifFile and then to readOvlBinaryFile. The contract in the MIF header says that the flags are owned by the caller, set and never cleared, so whatever the MIF reading sets is still set when the binary reading starts. Whether the binary reader's behaviour depends on their incoming value still has to be checked, but the entry should not leave that open. Separate flags for each reading, initialised to false, settle it.

For the table I want more than pointTable.reset(), which sets count and fieldsLeftEmpty to 0 but leaves the record bytes as they are. A reader that forgot to fill a field would then inherit it from the written record, and the result would depend on what ran earlier. Clearing the bytes as well gives the state that the static table has when the program starts, which every reader must cope with anyway. I considered filling the records with a non-zero pattern to expose unset fields more aggressively, but that would demand something of the readers that no current check asks for, so zero is the right choice here.

The clearing does not need to cover the whole table. kMaxPoints is 20000, and wiping that many records several times per input would slow the fuzzer for no gain. The saved array has room for kMaxRecords records, and the files are written from those, so clearing kMaxRecords records covers what a reading of them should fill. restoreTable() should clear first too, so that nothing from the previous reading stays behind the restored records when savedCount is smaller.

The preparation of a write is the same in all three places: restore, count the line points, remove the old file. I put that into one helper next to restoreTable(), so that the three trips cannot drift apart. The MIF trip additionally removes its MID file, and valid is still computed before the write, while the table holds the saved records.

The conditions of the existing checks stay as they are. The count comparison still applies only when the reader returns 1 and the objects are points. Lines are a different matter, because the binary overlay header says that at least its object writer leaves out a line with fewer than two valid points, so an equal count cannot be expected there. checkPointTable() still runs after every reading, and an empty table satisfies it if a reader fails.

The input format is untouched, so stored inputs keep their meaning and the corpus replay can go on using them unchanged. For a reader that replaces the table, as the MIF header promises, the outcome should be the same as today. The new behaviour is best confirmed by temporarily making a reader return 1 at once: a single valid record must then abort at the count check. An empty input is worth replaying as well, since savedCount and valid are both 0 there and the comparison must still hold.

@@ -7,8 +7,11 @@
 //                       point name as route name
 //   selector bits 5..7  route number
 // The table is written as MIF/MID, OVL ASCII and OVL binary, as points and
-// as lines, and every file is read back.
+// as lines, and every file is read back. Each reading starts from an empty
+// table, flags of its own and the files of the write just before it, so that
+// nothing left by an earlier step can pass for what the reading brought.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,9 +29,27 @@
 PointRecord saved[kMaxRecords];
 int savedCount = 0;
 
+// Empties the table and zeroes its records, as they are at program start.
+// The files written here come from at most kMaxRecords records, so the
+// records after those need no clearing.
+void clearTable() {
+    std::memset(pointTable.records, 0, sizeof(PointRecord) * (size_t)kMaxRecords);
+    pointTable.reset();
+}
+
 void restoreTable() {
+    clearTable();
     std::memcpy(pointTable.records, saved, sizeof(PointRecord) * (size_t)savedCount);
     pointTable.count = savedCount;
+}
+
+// Readies a write: the saved records are in the table with their line points
+// counted, and the file that an earlier write left under this name is gone.
+// A reading then finds a file only when the write before it made one.
+void prepareWrite(int objectKind, const std::string& fileName) {
+    restoreTable();
+    countLinePoints(objectKind);
+    std::remove(fileName.c_str());
 }
 
 int validRecords() {
@@ -62,31 +83,33 @@
     std::memcpy(saved, pointTable.records, sizeof(PointRecord) * (size_t)savedCount);
 
     const std::string mif = fuzzScratchDirectory() + "/written.mif";
+    const std::string mid = midFileName(mif);
     const std::string ovl = fuzzScratchDirectory() + "/written.ovl";
     for (int objectKind : {PointObjects, LineObjects}) {
         for (TransferKind transferKind : {TransferKind::Waypoints, TransferKind::Tracks}) {
-            bool numbers = false, names = false;
-
-            restoreTable();
-            countLinePoints(objectKind);
+            prepareWrite(objectKind, mif);
+            std::remove(mid.c_str());
             int valid = validRecords();
             FUZZ_CHECK(writeMifFile(mif.c_str(), objectKind) == 1);
-            if (readMifFile(mif.c_str(), transferKind, numbers, names) == 1 && objectKind == PointObjects)
+            clearTable();
+            bool mifNumbers = false, mifNames = false;
+            if (readMifFile(mif.c_str(), transferKind, mifNumbers, mifNames) == 1 && objectKind == PointObjects)
                 FUZZ_CHECK(pointTable.count == valid);
             checkPointTable();
 
-            restoreTable();
-            countLinePoints(objectKind);
+            prepareWrite(objectKind, ovl);
             FUZZ_CHECK(writeOvlAsciiFile(ovl.c_str(), objectKind) == 1);
+            clearTable();
             int separateTracks = 0;
             readOvlAsciiFile(ovl.c_str(), transferKind, separateTracks, false);
             checkPointTable();
 
-            restoreTable();
-            countLinePoints(objectKind);
+            prepareWrite(objectKind, ovl);
             FUZZ_CHECK(writeOvlBinaryFile(ovl.c_str(), objectKind) == 1);
+            clearTable();
             int objectKindFound = 0;
-            if (readOvlBinaryFile(ovl.c_str(), transferKind, objectKindFound, numbers, names) == 1 &&
+            bool ovlNumbers = false, ovlNames = false;
+            if (readOvlBinaryFile(ovl.c_str(), transferKind, objectKindFound, ovlNumbers, ovlNames) == 1 &&
                 objectKind == PointObjects)
                 FUZZ_CHECK(pointTable.count == valid);
             checkPointTable();
